The toggle checks for the composer's formatting bar are too coarse. Each row joins the commands of all its clicks into one list and looks at the flags only after the last click, so a command that runs on the wrong click can go unnoticed. Few combinations of bold, italic and underline are tried, and the font list is not checked at all.

Please have the tests judge each click by itself, commands and flags, and cover a click from every combination of the three styles to every other. Also check that the font list offers a named font to start with. The existing expectations must stay as strict.

The toggle test today loops over `downs`, appends whatever `toggleCommands` returns to one `QStringList` called `ran`, and compares that list with `commands` once the loop is over. The three flags are compared only with `downs.last()`. So the test knows what a whole run of clicks produces, but not which click produced it. The comment above the columns speaks of the commands that a click runs, yet the data has no place to say where one click ends and the next begins.

That matters because `toggleCommands` is a rule about a single click. It receives the three button states and the flags, returns the commands for that click and brings the flags up to date. The composer depends on the result at that moment, since the user sees the style change when the button is clicked. A command that comes one click late is a defect even if the sum over several clicks is right.

The row for italic then underline shows the gap. Its three clicks are expected to give "italic", "underline", "Italic", "Underline" in total. Suppose the second click wrongly returned "underline" and "Italic", and the third returned only "Underline". The joined list would be identical, and if the flags were all clear after the third click, the present test would pass.

With one list per click, the same row expects "italic" for the first click, "underline" for the second, and "Italic" with "Underline" for the third. The faulty second click then fails at once, and the message reads "click 2 ran: underline, Italic". The row in which the second click changes nothing gains in the same way. Today it expects a single "bold" from two clicks, which would also fit a rule that stayed silent on the first click and acted on the second. Now it expects "bold" and then an empty list.

So I change the `commands` column to `QList<QStringList>`, parallel to `downs`. I could instead keep the flat list and add a column with the number of commands per click, but a reader would then have to slice the list in their head. Nested lists match the shape `downs` already has. The two columns can now differ in length by mistake, so the test compares their sizes before it indexes into either of them.

No strictness is lost. If every click returns its own expected list and the number of lists equals the number of clicks, the joined list is necessarily the one the rows expect today. The order within a click is still compared exactly, so the release of italic and underline together must still give "Italic" before "Underline". The flag comparison moves into the loop, and the last pass covers what the test checks after the loop today.

I also want the flags checked before the first click. `ToggleFlags` starts with all three members false, and every row silently relies on that. Stating it in the test separates a wrong starting value from a wrong command. For readable failures I turn states into names such as "bold+italic" or "none" and compare those strings. Each combination has its own name, so comparing names is as exact as comparing the three booleans.

A few more runs are worth writing by hand. The present rows never hold one style while another goes on and off, never use underline alone, and never press a style again after its release. The last of these matters for italic because the spelling alternates: "italic", then "Italic", then "italic" again. A single click with all buttons up and clear flags should run nothing, which checks the quiet case without any earlier click.

Handwritten rows do not scale to all combinations, though. Three styles give eight states, and a click can lead from any of them to any of them, the same one included, which makes 64 cases. I generate those rows and start each from a `ToggleFlags` object filled directly. This also tests the function from starting states that no handwritten run happens to reach.

The generated test has to work out its expectation, and it should not become a second copy of the function under test. I keep it to two short lists of names, one for switching on and one for switching off, and state that each style contributes exactly when its button differs from its flag. The literal rows remain as an independent anchor for the spelling and for the order across a run.

For example, take flags with bold and underline set and a click that leaves only italic down. Bold and underline have to go off and italic has to come on, so the expected commands are "bold", "Underline" and "italic". The present rows contain no click that lifts one style and sets another. In the new test this is the row "bold+underline to italic", and afterwards the flags must read "italic".

I deliberately compare the commands of the generated rows without regard to their order. The contract says that the commands come in order, but neither it nor the existing rows settle how a switch-off and a switch-on within the same click are arranged. Fixing one arrangement would be a guess on my part. Both lists are therefore sorted first, which still catches a missing, extra, repeated or misspelled command. Each generated row then makes the same click again and expects no commands and unchanged flags, because at that point nothing differs any more.

The font list is the other part of the formatting bar that needs a check. `composerFonts` is declared beside `composerSizes`, and its first entry is the font chosen at start, but no test calls it. The safe claim is small: the list is not empty, and its first name is not blank. I do not fix the names or the length, since nothing I know of the contract promises them, and a test that froze them would only get in the way of a harmless change to the selection.

None of this touches the rules themselves, so the program behaves as before. The comment at the top of the file needs a new description of the toggle tests, because it mentions only the run of clicks with shared flags. The two small helpers for states and names go in an unnamed namespace ahead of the test class, since both toggle tests use them and they are no test slots.

@@ -2,7 +2,9 @@
  * Checks the small compose rules, each as a data slot that fills QTest columns and a test slot
  * that reads them back through QFETCH. Most rows call one free function and compare what it
  * returns. The toggle rows instead feed a run of clicks through toggleCommands with a single
- * ToggleFlags object, so the state carried between clicks is checked too. The no-text rows build
+ * ToggleFlags object and check the commands and the flags after each click, so the state carried
+ * between clicks is checked too. A second toggle test makes one click from every combination of
+ * the three flags to every combination of the three buttons. The no-text rows build
  * their body with signatureHtml, which ties hasNoText to the same markup the signature rows pin
  * down.
  */
@@ -10,6 +12,28 @@
 #include "compose/ComposeRules.h"
 
 using namespace qv;
+
+namespace {
+
+// The toggle tests hold states as lists in the order toggleCommands takes them: bold, italic,
+// underline.
+QList<bool> statesOf(const ToggleFlags& flags)
+{
+    return {flags.BoldOn, flags.ItalicOn, flags.UnderlineOn};
+}
+
+// The styles that are on, as "bold+underline", or "none"; each combination has its own name, so
+// comparing names compares states and a failure can be read.
+QString stateName(const QList<bool>& states)
+{
+    QStringList names;
+    if (states[0]) names << QStringLiteral("bold");
+    if (states[1]) names << QStringLiteral("italic");
+    if (states[2]) names << QStringLiteral("underline");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 class TestComposeRules : public QObject
 {
@@ -19,9 +43,12 @@
     void attachmentLine();
     void inlineCountLine_data();
     void inlineCountLine();
+    void fonts_startWithAName();
     void fontSizes_mapTwoToFive();
     void toggles_data();
     void toggles();
+    void toggles_anyStateToAnyState_data();
+    void toggles_anyStateToAnyState();
     void palette_isTheOfficeForty();
     void signature_isTextOrSafeHtml_data();
     void signature_isTextOrSafeHtml();
@@ -71,6 +98,13 @@
     QCOMPARE(qv::inlineCountLine(count), line);
 }
 
+void TestComposeRules::fonts_startWithAName()
+{
+    // The first font is the one chosen at start, so there must be one and it must have a name.
+    QVERIFY(!composerFonts().isEmpty());
+    QVERIFY(!composerFonts().first().trimmed().isEmpty());
+}
+
 void TestComposeRules::fontSizes_mapTwoToFive()
 {
     QCOMPARE(composerSizes(), (QStringList{QStringLiteral("Small"), QStringLiteral("Medium"),
@@ -83,37 +117,95 @@
 
 void TestComposeRules::toggles_data()
 {
-    // Clicks in order: which buttons are down after each click, and the commands that click runs.
+    // Clicks in order: which buttons are down after each click, and the commands that click runs,
+    // one list for each click.
     QTest::addColumn<QList<QList<bool>>>("downs");
-    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<QStringList>>("commands");
     QTest::newRow("bold twice: on, then off")
-        << QList<QList<bool>>{{true, false, false}, {false, false, false}} << QStringList{"bold", "bold"};
+        << QList<QList<bool>>{{true, false, false}, {false, false, false}}
+        << QList<QStringList>{{"bold"}, {"bold"}};
     // The expected names differ by case here: pressing gives "italic" and "underline", and the
     // click that lifts both gives "Italic" then "Underline", in that order.
     QTest::newRow("italic then underline, then both released")
         << QList<QList<bool>>{{false, true, false}, {false, true, true}, {false, false, false}}
-        << QStringList{"italic", "underline", "Italic", "Underline"};
+        << QList<QStringList>{{"italic"}, {"underline"}, {"Italic", "Underline"}};
     // The second click reports bold down while the flags already hold it down, so no command is
     // added for that click.
     QTest::newRow("a click that changes nothing runs nothing")
-        << QList<QList<bool>>{{true, false, false}, {true, false, false}} << QStringList{"bold"};
+        << QList<QList<bool>>{{true, false, false}, {true, false, false}}
+        << QList<QStringList>{{"bold"}, {}};
+    QTest::newRow("no button down at the start runs nothing")
+        << QList<QList<bool>>{{false, false, false}} << QList<QStringList>{QStringList{}};
+    // Bold stays down through the second and third click, so only italic is named there.
+    QTest::newRow("italic on and off while bold is held")
+        << QList<QList<bool>>{{true, false, false}, {true, true, false}, {true, false, false}, {false, false, false}}
+        << QList<QStringList>{{"bold"}, {"italic"}, {"Italic"}, {"bold"}};
+    QTest::newRow("underline alone: on, then off")
+        << QList<QList<bool>>{{false, false, true}, {false, false, false}}
+        << QList<QStringList>{{"underline"}, {"Underline"}};
+    // The capital belongs to switching off only: the next press is spelled small again.
+    QTest::newRow("italic pressed again after its release")
+        << QList<QList<bool>>{{false, true, false}, {false, false, false}, {false, true, false}}
+        << QList<QStringList>{{"italic"}, {"Italic"}, {"italic"}};
 }
 
 void TestComposeRules::toggles()
 {
     QFETCH(QList<QList<bool>>, downs);
-    QFETCH(QStringList, commands);
+    QFETCH(QList<QStringList>, commands);
+    // Every click has its own list, an empty one where it runs nothing.
+    QCOMPARE(commands.size(), downs.size());
     // One flags object lives through all clicks of a row, and toggleCommands compares each click
-    // with it and updates it, so after the loop it must equal the last click's states.
+    // with it and updates it, so after each click it must equal that click's states.
     ToggleFlags flags;
-    QStringList ran;
-    for (const auto& d : downs)
-        ran << toggleCommands(d[0], d[1], d[2], flags);
-    QCOMPARE(ran, commands);
-    const auto& last = downs.last();
-    QCOMPARE(flags.BoldOn, last[0]);
-    QCOMPARE(flags.ItalicOn, last[1]);
-    QCOMPARE(flags.UnderlineOn, last[2]);
+    QCOMPARE(stateName(statesOf(flags)), QStringLiteral("none"));
+    for (int i = 0; i < downs.size(); ++i) {
+        const QList<bool>& d = downs[i];
+        const QStringList ran = toggleCommands(d[0], d[1], d[2], flags);
+        const QString message =
+            QStringLiteral("click %1 ran: %2").arg(i + 1).arg(ran.join(QLatin1String(", ")));
+        QVERIFY2(ran == commands[i], qPrintable(message));
+        QCOMPARE(stateName(statesOf(flags)), stateName(d));
+    }
+}
+
+void TestComposeRules::toggles_anyStateToAnyState_data()
+{
+    QTest::addColumn<QList<bool>>("before"); // the flags ahead of the click
+    QTest::addColumn<QList<bool>>("down");   // the buttons down after it
+    // Bit 0 is bold, bit 1 italic and bit 2 underline, so 0 to 7 are all the combinations.
+    const auto states = [](int bits) {
+        return QList<bool>{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            const QString row = stateName(states(from)) + QStringLiteral(" to ") + stateName(states(to));
+            QTest::newRow(qPrintable(row)) << states(from) << states(to);
+        }
+    }
+}
+
+void TestComposeRules::toggles_anyStateToAnyState()
+{
+    QFETCH(QList<bool>, before);
+    QFETCH(QList<bool>, down);
+    // Each style answers for itself: it gives a command exactly when its button and flag differ.
+    const QStringList on{"bold", "italic", "underline"};
+    const QStringList off{"bold", "Italic", "Underline"};
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        if (down[i] != before[i]) expected << (down[i] ? on[i] : off[i]);
+    }
+    ToggleFlags flags{before[0], before[1], before[2]};
+    QStringList ran = toggleCommands(down[0], down[1], down[2], flags);
+    // Which commands run is the matter here; their order is left to the rows of toggles.
+    expected.sort();
+    ran.sort();
+    QCOMPARE(ran, expected);
+    QCOMPARE(stateName(statesOf(flags)), stateName(down));
+    // The same states once more leave nothing to do.
+    QCOMPARE(toggleCommands(down[0], down[1], down[2], flags), QStringList());
+    QCOMPARE(stateName(statesOf(flags)), stateName(down));
 }
 
 void TestComposeRules::palette_isTheOfficeForty()
